The malformed-script tests for the plot reader check only two things about what a stopped read leaves behind: the number of `MainPlot` nodes and the number of callbacks. The title, title picture, synopsis, branches and audio tracks are never looked at after a failure. A reader that loses them, or leaves some of them behind after broken XML, would still pass. Please have every malformed case check those parts too. Also cover a script that holds them ahead of an unknown section, and the same content in a document whose root is never closed.

`StopsWithItsMessageAndKeepsWhatWasRead` promises more than it verifies. Once the exception is caught, it compares `script.MainPlot.size()` with `mainNodesReadBefore` and the length of `log.shown` with `titleCardsBefore`. The comment above those checks says that what was stored before the exception remains visible to the caller. However, `MainPlot` is the only member of the script that is inspected, although `PlotScript` also has `Title`, `TitleImg`, `Synopsis`, `BranchPlot` and `AudioList`.

The cause is the shape of `FailureCase`. It has one field for nodes and one for callbacks, so a case has no means of stating what it expects of the rest. `SectionInOtherCase` shows the effect. Its title section reads `T` before the fault, and the case expects one node and one callback. If the reader showed the card but then dropped `Title`, both counts would still be 1 and the test would pass.

The contract is clear enough to test against. The declaration of `ReadPlotScript` says that an unknown section raises `PlotScriptError` and that the sections before it have then been read. `PlotScriptError` itself is documented as leaving in the script whatever was read before the failure. These statements cover the whole script, so the expectations should too. No change to the reader is needed, only a fuller statement of what it already guarantees.

I want the additional expectations in a small struct of their own, `OtherParts`, held by `FailureCase` as its last member. Five more positional fields would turn each case into a row of bare numbers and strings in which a branch count is easily mistaken for a track count. The header already relies on defaulted `operator==`, so the code is built as C++20 and designated initializers are available. A case can then name just the parts it expects, as in `{.title = "T"}`. A separate test for the two new scripts would also work, but it would repeat the try and catch logic and leave the existing cases as weak as they are.

The defaults matter as much as the new fields. Every member of `OtherParts` defaults to zero or an empty string, so a case that says nothing about these parts now asserts that they are empty. `TextWithoutElements`, with the text `just words`, is checked today for zero nodes and zero callbacks. With the fuller check it must also leave no branches, no tracks, no title, no picture and no synopsis, and its entry needs no further values. `SectionInOtherCase` is different: its title has really been read, so it has to state `T`, while its picture stays empty because that script gives none.

Existing cases cannot show much about branches and tracks unless a script contains them, so two new cases carry the weight. `UnknownSectionAfterOtherParts` has a title with a picture, a synopsis, one track and two branches, then `Music`, then one more branch and one more track. It should end with two branches, one track, `T`, `p.png`, `S` and one card. Three branches or two tracks would mean that reading went on past the fault. With the present checks, the same script could only be held to zero nodes and one callback.

`UnclosedRootAfterOtherParts` has the same sections up to the two branches but never closes `r`. The expected outcome is the opposite: nothing is stored and no card is shown, because text that is not well-formed has to be rejected before any section takes effect. A reader that applied sections while still parsing would leave two branches and one track here, and the test would fail on those counts. Its message stays `nullptr`, so the test looks for the general parse error text rather than an exact string.

For branches and tracks I compare sizes, not contents. The question in a failure case is how far reading got, and a count answers that in the same manner as `mainNodesReadBefore`. The title, picture and synopsis are single strings, so comparing their values is the natural choice. The existing message, node and callback checks remain in place, and the comment on `FailureCase` has to mention the other parts so that it still describes the whole expectation.

@@ -164,14 +164,25 @@
     EXPECT_EQ(script.TitleImg, "");
 }
 
-// One malformed script with the expected outcome: its message, and how many nodes and callbacks
-// had come through before the failure.
+// What a failed read leaves in the parts of a script other than MainPlot. The defaults stand for
+// parts that received nothing, so a case names only the ones that were read.
+struct OtherParts {
+    std::size_t branches = 0;
+    std::size_t tracks = 0;
+    std::string title{};
+    std::string titleImg{};
+    std::string synopsis{};
+};
+
+// One malformed script with the expected outcome: its message, how many nodes and callbacks had
+// come through before the failure, and what the other parts of the script hold after it.
 struct FailureCase {
     const char* name;
     const char* text;
     const char* message;  ///< exact message, or nullptr for a parser description
     std::size_t mainNodesReadBefore;
     int titleCardsBefore;
+    OtherParts otherParts{};
 };
 
 class PlotScriptFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -195,6 +206,11 @@
     // The script is filled in place, so what was stored before the exception remains visible to
     // the caller.
     EXPECT_EQ(script.MainPlot.size(), failure.mainNodesReadBefore);
+    EXPECT_EQ(script.BranchPlot.size(), failure.otherParts.branches);
+    EXPECT_EQ(script.AudioList.size(), failure.otherParts.tracks);
+    EXPECT_EQ(script.Title, failure.otherParts.title);
+    EXPECT_EQ(script.TitleImg, failure.otherParts.titleImg);
+    EXPECT_EQ(script.Synopsis, failure.otherParts.synopsis);
     EXPECT_EQ(static_cast<int>(log.shown.size()), failure.titleCardsBefore);
 }
 
@@ -210,7 +226,7 @@
             "SectionInOtherCase",
             "<r><title><text>T</text></title><MainPlot><Black/></MainPlot><mainPlot><ExitGame/></mainPlot>"
             "<MainPlot><Black/></MainPlot></r>",
-            "无法识别的根标签", 1, 1},
+            "无法识别的根标签", 1, 1, {.title = "T"}},
         FailureCase{"TitleInOtherCase", "<r><Title><text>T</text></Title></r>", "无法识别的根标签", 0, 0},
         FailureCase{"NotWellFormed", "<r><MainPlot><Black></MainPlot></r>", nullptr, 0, 0},
         FailureCase{"UnclosedRoot", "<r><MainPlot><Black/></MainPlot>", nullptr, 0, 0},
@@ -219,7 +235,25 @@
         FailureCase{"TextAfterRoot", "<r><MainPlot><Black/></MainPlot></r> trailing", nullptr, 0, 0},
         FailureCase{"RepeatedAttribute",
                     "<r><MainPlot><Speak CharacterID='a' CharacterID='b'/></MainPlot></r>", nullptr, 0, 0},
-        FailureCase{"TextWithoutElements", "just words", nullptr, 0, 0}),
+        FailureCase{"TextWithoutElements", "just words", nullptr, 0, 0},
+        // The last two cases begin with the same sections. They are kept when an unknown section
+        // follows, without the branch and track after it, and dropped when the XML is at fault.
+        FailureCase{
+            "UnknownSectionAfterOtherParts",
+            "<r><title><text>T</text><img>p.png</img></title><Synopsis>S</Synopsis>"
+            "<AudioList><A Path='n.ogg'>Normally</A></AudioList>"
+            "<BranchPlot><B ID='x'><Black/></B><B ID='y'><Black/></B></BranchPlot>"
+            "<Music/>"
+            "<BranchPlot><B ID='z'><Black/></B></BranchPlot>"
+            "<AudioList><A Path='t.ogg'>Tense</A></AudioList></r>",
+            "无法识别的根标签", 0, 1,
+            {.branches = 2, .tracks = 1, .title = "T", .titleImg = "p.png", .synopsis = "S"}},
+        FailureCase{
+            "UnclosedRootAfterOtherParts",
+            "<r><title><text>T</text><img>p.png</img></title><Synopsis>S</Synopsis>"
+            "<AudioList><A Path='n.ogg'>Normally</A></AudioList>"
+            "<BranchPlot><B ID='x'><Black/></B><B ID='y'><Black/></B></BranchPlot>",
+            nullptr, 0, 0}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
